The history item tests leave several drawing cases unchecked. The bitmap test looks at one curve, the settlement against fluid time, so a curve with a reversed history or a reversed time axis could be drawn the wrong way round unnoticed. No hardcopy is checked for a graph limited to a window of steps, or for history locations whose histories are deleted and later recorded again. Please cover these cases: the direction and shape of the curve with either or both histories reversed, the x range seen inside a step window, and the numbers written after a deletion. The existing checks should stay as strict.

The bitmap test is the place where a graph's pixels are examined. It records the settlement as history 1 and the fluid time as history 2, draws "plot add history 1 vs 2 red", and collects the highest red pixel of each column in `top`. It then requires that `top` never decreases and that its last value exceeds its first by more than 100. That fixes the plain orientation and says nothing about a minus sign in front of either number.

Signs are worth checking in pixels because the texts can be right while the curve is wrong. The first test looks for "Rev 1 Max. Unbalanced Force" in the listing and for the negated x range in the PostScript. Both come from the legend and the numbers behind it. A curve mirrored about the wrong axis, or with its sign applied twice, could still satisfy them.

There are four combinations of signs, and they give four different pictures. The settlement is a negative displacement that grows in size, so "1 vs 2" falls from left to right. Reversing the settlement turns the picture upside down, so "-1 vs 2" rises. Reversing the time turns it back to front, so "1 vs -2" rises as well. Reversing both gives a curve that falls again.

Direction alone therefore cannot tell "-1 vs 2" from "1 vs -2", or the plain curve from the doubly reversed one. The physics supplies the difference. Consolidation is fast at first and slows down, so most of the settlement happens early. When time runs to the right, the left half of the picture holds more than half of the change; when time is reversed, it holds less than half. Checking that share beside the direction separates all four cases.

The choice of pixel also matters. Just after loading, the curve is steep enough to cover many rows in one column. If such a column has red pixels from y = 40 to y = 90, the present code stores 40, which is the start of a falling curve. In the upside-down picture the start is the lowest pixel of the column, and the highest one would already skip part of the climb. The scan therefore has to record both ends of each column, and each test reads the end at which the curve starts.

With the lowest pixel used for the reversed settlement, its measured change mirrors that of the plain curve, so the existing limit of 100 pixels remains a reasonable demand. Using the highest pixel everywhere would shrink the measured rise by whatever happens inside the first column. I would then have to lower the limit for some cases, and I do not want a weaker check for the new pictures.

To share the model and the pixel reading, I turn the body of the present bitmap test into a fixture member, `DrawSettlement`, which takes the history words and fills two vectors. It is declared in the class and defined where the test stands, so the long command list stays in place and only the "plot add history" word list varies. Copying the model into three more tests would be the alternative, but the copies could easily drift apart.

Each sign combination gets its own test and so its own run of the model. Plotting four times after a single solve would be quicker, but all the pictures would go to one default bitmap name, and whether a second hardcopy replaces or extends that file would first have to be checked. Separate tests follow the same sequence of commands as the present one, and a failure names the combination that is wrong. `DrawSettlement` stops on a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read empty vectors.

The comparison itself goes into `ExpectCurve`, with a sign of 1 for a falling curve and -1 for a rising one. Take the values 50, 180, 200 for a falling curve that starts at the left. No step is negative, the total is 150, and the left half accounts for 130, so twice 130 exceeds 150 as expected. For 200, 180, 50, a rising curve that starts at the right, the total is again 150 but the left half gives only 20, and twice that stays below 150. The plain curve keeps its column count, its direction check and its limit of 100, and gains the check on the halves.

The step window is a smaller gap in the same area. I add it to the end of the first test, where the `range` lambda already builds the legend text in the program's own number format. The column is sampled at steps 10, 20 and so on to 100. A graph of history 1 with "begin 15 end 85" should feed only the samples from 20 to 80, so the x range to look for is 20 to 80, and the full range from 10 to 100 must be absent.

I choose 15 and 85 on purpose, since they fall between samples. With 20 and 80 the result would depend on whether the window includes its ends, which is a separate question that this test should not settle by accident. I leave the y range of the window alone too, because the forces at those steps are not known in advance.

The history locations are the other side of deletion. A location item stores numbers, not pointers to histories, so its choice should survive "history delete". With history 1 the unbalanced force, history 2 a grid-point displacement and a location for 2, the hardcopy should show 2, then no number after the deletion, and 2 again once the two histories are recorded anew. New histories take the smallest free number, so recording the force first gives it number 1. That intermediate state is worth a check as well: the force has no position, and number 2 is still free, so nothing is written yet.

The local lambda `drawn` in the location test already turns a hardcopy into a short string: "1-3-" when 1 and 3 are written, for example. The deletion test needs the same reading, so I move it into the fixture as `DrawnNumbers` and let the existing expectations call it. Their expected strings stay the same. The new test reads "-2--", then "----" twice, then "-2--", and also confirms that `Chosen()` still holds 2 after the deletion.

What remains is an assumption about the solver rather than the plotting: the reversed curves rely on the settlement being monotonic. The present bitmap test already demands that of the plain curve at pixel resolution, and a reversal only mirrors the same samples. The comparison of the halves has a wide margin, because the settlement is probably almost complete by the middle of the period. No other part of the program has to change.

@@ -32,6 +32,18 @@
   }
   // The cast is unchecked, so item n (counted from 1) must be a history graph.
   HistoryPlotItem& Graph(int32_t n) { return static_cast<HistoryPlotItem&>(Item(n)); }
+  // Draws the consolidation of a loaded column in a bitmap, in red. The histories are 1, the
+  // settlement of its top, and 2, the fluid time; `histories` is what follows "plot add history".
+  // Gives y, counted from the top, of the highest and the lowest red pixel of each column.
+  void DrawSettlement(const std::string& histories, std::vector<int>& highest, std::vector<int>& lowest);
+  // Gives one character for each of 1, 2, 3 and 5: the digit if that number is written in the
+  // hardcopy, else a dash. Numbers 1 and 3 alone give "1-3-".
+  std::string DrawnNumbers() {
+    const std::string ps = PostScript();
+    std::string ids;
+    for (const char* id : {"(1) @s", "(2) @s", "(3) @s", "(5) @s"}) ids += Has(ps, id) ? id[1] : '-';
+    return ids;
+  }
   // The texts a PostScript hardcopy of the view writes.
   std::string PostScript() {
     std::remove("h.ps");  // plots to one file are appended
@@ -82,6 +94,15 @@
   EXPECT_TRUE(Has(ps, range(-unbal.maxValue, -unbal.minValue))) << "the x range seen";
   const std::string listing2 = Run({"plot print items 1"});
   EXPECT_TRUE(Has(listing2, "         VS. : Rev 1 Max. Unbalanced Force\n")) << listing2;
+
+  // A window of steps. Its ends lie between the samples at 10, 20, ... 100, so those from 20 to 80
+  // are drawn whether or not the ends themselves belong to the window.
+  Run({"plot sub 1", "plot add history 1 begin 15 end 85"});
+  EXPECT_EQ(Graph(1).Selection().begin, 15u);
+  EXPECT_EQ(Graph(1).Selection().end, 85u);
+  ps = PostScript();
+  EXPECT_TRUE(Has(ps, range(20, 80))) << ps;
+  EXPECT_FALSE(Has(ps, range(10, 100))) << "samples outside the window";
 }
 
 TEST_F(HistoryItemTest, StylesNameTheLastHistoryAndRefusedWordsChangeNothing) {
@@ -181,9 +202,9 @@
   EXPECT_TRUE(frameOnly.YLog());
 }
 
-// A column drained at its top and loaded there settles as it consolidates;
-// drawn against the fluid time, its settlement falls from left to right.
-TEST_F(HistoryItemTest, ASettlementCurveInABitmapFallsFromLeftToRight) {
+// A column drained at its top and loaded there settles as it consolidates.
+void HistoryItemTest::DrawSettlement(const std::string& histories, std::vector<int>& highest,
+                                     std::vector<int>& lowest) {
   const std::string out = Run({"config fluid",
                                "gen zone brick size 1 1 5 p0 0 0 0 p1 1 0 0 p2 0 1 0 p3 0 0 10",
                                "model elastic",
@@ -203,7 +224,7 @@
                                "hist gp zdisp 0 0 10",
                                "hist fltime",
                                "solve age 2e4",
-                               "plot add history 1 vs 2 red",
+                               "plot add history " + histories + " red",
                                "plot set caption off",
                                "set plot bmp size 400 300",
                                "plot hardcopy"});
@@ -223,20 +244,60 @@
     const size_t at = offset + size_t(height - 1 - y) * row + size_t(x) * 3;
     return uint8_t(bmp[at]) == 0 && uint8_t(bmp[at + 1]) == 0 && uint8_t(bmp[at + 2]) == 255;
   };
-  // The highest curve pixel of each column.
-  std::vector<int> top;
-  // Columns without a red pixel add nothing, so an index into top is not an x position.
-  for (int x = 0; x < width; ++x)
+  // Columns without a red pixel add nothing, so an index into the results is not an x position.
+  for (int x = 0; x < width; ++x) {
+    int top = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
       if (red(x, y)) {
-        top.push_back(y);
-        break;
+        if (top < 0) top = y;
+        bottom = y;
       }
-  ASSERT_GT(top.size(), 200u) << "the curve crosses most of the picture";
-  // y grows downwards, so a falling curve has values that stay equal or increase. A flat line
-  // would pass too, hence the check on the total drop after it.
-  for (size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i], top[i - 1]) << "column " << i;
-  EXPECT_GT(top.back() - top.front(), 100) << "it falls";
+    if (top < 0) continue;
+    highest.push_back(top);
+    lowest.push_back(bottom);
+  }
+  ASSERT_GT(highest.size(), 200u) << "the curve crosses most of the picture";
+}
+
+// Checks the y values of a settlement curve, taken from left to right.
+void ExpectCurve(const std::vector<int>& ys, bool falls, bool startsAtLeft) {
+  // y grows downwards, so a falling curve has values that stay equal or increase, and a rising one
+  // values that stay equal or decrease. A flat line would pass too, hence the check on the total.
+  const int sign = falls ? 1 : -1;
+  for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(sign * (ys[i] - ys[i - 1]), 0) << "column " << i;
+  const int total = sign * (ys.back() - ys.front());
+  EXPECT_GT(total, 100) << (falls ? "it falls" : "it rises");
+  // Consolidation is fast at first and slows down, so more than half of the change lies in the
+  // half of the picture where the time starts.
+  const int leftHalf = sign * (ys[ys.size() / 2] - ys.front());
+  EXPECT_EQ(2 * leftHalf > total, startsAtLeft) << leftHalf << " of " << total << " in the left half";
+}
+
+// The curve is steep where the time starts and covers many rows of one column there. Each test
+// takes the end of the columns at which the curve starts: the highest pixels for the settlement,
+// the lowest for the reversed one.
+TEST_F(HistoryItemTest, ASettlementCurveInABitmapFallsFromLeftToRight) {
+  std::vector<int> highest, lowest;
+  ASSERT_NO_FATAL_FAILURE(DrawSettlement("1 vs 2", highest, lowest));
+  ExpectCurve(highest, true, true);
+}
+
+TEST_F(HistoryItemTest, AReversedSettlementIsDrawnUpsideDown) {
+  std::vector<int> highest, lowest;
+  ASSERT_NO_FATAL_FAILURE(DrawSettlement("-1 vs 2", highest, lowest));
+  ExpectCurve(lowest, false, true);
+}
+
+TEST_F(HistoryItemTest, AReversedTimeIsDrawnBackToFront) {
+  std::vector<int> highest, lowest;
+  ASSERT_NO_FATAL_FAILURE(DrawSettlement("1 vs -2", highest, lowest));
+  ExpectCurve(highest, false, false);
+}
+
+TEST_F(HistoryItemTest, BothReversedFallTowardsTheStartAtTheRight) {
+  std::vector<int> highest, lowest;
+  ASSERT_NO_FATAL_FAILURE(DrawSettlement("-1 vs -2", highest, lowest));
+  ExpectCurve(lowest, true, false);
 }
 
 TEST_F(HistoryItemTest, LocationsWriteTheNumbersWhereHistoriesAreRecorded) {
@@ -247,29 +308,21 @@
   // Unlike the graph, which refuses a history that doesn't exist, the location item accepts 5 and
   // lists it as a bare number.
   EXPECT_TRUE(Has(Run({"plot print items 1"}), "  Histories : 1 Z-Displacement Gp 22\n              5\n"));
-  // Gives one character for each of 1, 2, 3 and 5: the digit if that number is written in the
-  // hardcopy, else a dash. Numbers 1 and 3 alone give "1-3-".
-  auto drawn = [&] {
-    const std::string ps = PostScript();
-    std::string ids;
-    for (const char* id : {"(1) @s", "(2) @s", "(3) @s", "(5) @s"}) ids += Has(ps, id) ? id[1] : '-';
-    return ids;
-  };
-  EXPECT_EQ(drawn(), "1---") << "5 names no history";
+  EXPECT_EQ(DrawnNumbers(), "1---") << "5 names no history";
   Run({"plot modify 1 all"});
   EXPECT_TRUE(Has(Run({"plot print items 1"}), "  Histories : All\n"));
-  EXPECT_EQ(drawn(), "1-3-") << "the unbalanced force has no position";
+  EXPECT_EQ(DrawnNumbers(), "1-3-") << "the unbalanced force has no position";
   // Against the cutting plane through the top: the grid-point lies on it.
   Run({"plot set plane origin 0 0 2 normal 0 0 1", "plot modify 1 plane"});
   // The grid-point at z = 2 lies on the plane; the zone history at z = 0.5 does not.
-  EXPECT_EQ(drawn(), "1---");
+  EXPECT_EQ(DrawnNumbers(), "1---");
   Run({"plot modify 1 plane front behind"});
   // Front and behind together take both sides but not the plane itself, so the choice is the
   // opposite of the one before.
-  EXPECT_EQ(drawn(), "--3-");
+  EXPECT_EQ(DrawnNumbers(), "--3-");
   Run({"plot modify 1 range x 1.5 2"});
   // The recorded positions have x = 1 and x = 0.5, both outside 1.5 to 2.
-  EXPECT_EQ(drawn(), "----");
+  EXPECT_EQ(DrawnNumbers(), "----");
   // A minus sign reverses a history in a graph, but has no meaning for a location and is refused.
   EXPECT_TRUE(Has(Run({"plot add location -1"}), "*** Unrecognized parameter 3 (-1)\n"));
 
@@ -288,4 +341,23 @@
   EXPECT_EQ(copy.Chosen(), (std::vector<uint32_t>{3, 4}));
 }
 
+// The locations hold numbers, not histories: a deletion leaves the choice as it is, and a later
+// history that takes a chosen number is shown.
+TEST_F(HistoryItemTest, LocationsKeepTheirNumbersWhenHistoriesAreDeleted) {
+  EXPECT_EQ(Run({"gen zone brick size 2 2 2", "hist unbal", "hist gp zdisp 1 1 2", "plot add location 2"})
+                .find("***"),
+            std::string::npos);
+  EXPECT_EQ(DrawnNumbers(), "-2--");
+
+  EXPECT_EQ(Run({"history delete"}).find("***"), std::string::npos);
+  EXPECT_EQ(DrawnNumbers(), "----") << "2 names no history now";
+  EXPECT_EQ(static_cast<HistoryLocationPlotItem&>(Item(1)).Chosen(), (std::vector<uint32_t>{2}));
+
+  // The numbers start again from 1, which goes to the unbalanced force.
+  EXPECT_EQ(Run({"hist unbal"}).find("***"), std::string::npos);
+  EXPECT_EQ(DrawnNumbers(), "----") << "2 is still free";
+  EXPECT_EQ(Run({"hist gp zdisp 1 1 2"}).find("***"), std::string::npos);
+  EXPECT_EQ(DrawnNumbers(), "-2--");
+}
+
 }  // namespace
